The cheese test hands a falling cheese surfaces that are all tilted about one axis and towards one side, never an underside, and only one cheese falls at a time. A bump handler that judged only one horizontal component of the normal, or kept one landing count for all cheeses, could still pass. Please cover gentle and steep slopes on the eight compass sides, undersides, and two cheeses falling together with separate counts and resting places. A cheese that has not settled should also be shown to leave no resting cheese. Existing cases must keep their expectations.

The test for settling feeds notices straight into `Cheese::BumpHandler` and compares `hits` after each one. Every notice it builds takes its normal from `Vector(std::sin(slope), -std::cos(slope), 0.0f)`. The z component is therefore always zero and the x component is positive whenever the surface is sloped. In world terms the surface always falls away to the west, because the notice carries the surface's normal reversed.

That leaves a real hole. The rule in `Cheese.h` is that a surface counts when it faces up within 10° of level, and this has nothing to do with the compass. A handler that looked only at the x component, or that compared x and z against a limit separately, would satisfy the present cases for 9 and 12 degrees. It would still be wrong in a room where furniture slopes north or north-east.

The diagonal is the most interesting side. For a slope of 12 degrees the horizontal part of the normal has length of about 0.208. Falling away to the north-east, it splits into about 0.147 on each axis. Both of these are below the sine of 10 degrees, about 0.174, so a test that checks each axis alone would accept a surface that is too steep. I want the diagonals as well as the four main sides.

The second gap is the underside of a surface. The steepest surface the present notation can name without spelling out degrees is `W`, at 90 degrees, and no case goes past that. A contact from below has a normal that is just as vertical as a landing, but with the opposite sign. A handler that ignored the sign would count it, and nothing here would notice.

The third gap is that each case makes one falling cheese, and that cheese is gone before the next case starts. `hits` is a member of the cheese, so separate counts are clearly the intent. The test does not pin that down, though, and it does not show that, with two cheeses falling together, each resting cheese appears beneath the cheese that it replaces.

The code that builds a notice sits inside the case loop, so a new test would have to copy it. I turn `CheeseTest` from an alias of `EffectTest` into a class derived from it. It gets `OpenForNotices`, which opens the world and makes the dome, the mover and the deleted villain, and `Hand`, which builds one notice and calls the handler in the bump context. The suite keeps its name, and the inherited set-up still runs.

I considered replacing the string notation with a struct of thing, slope and side. It would be more explicit, but it would mean rewriting each of the eight existing rows, and a slip there could quietly change what they check. The rows read well as they are, so I keep the strings and add one letter, `U`, for the underside. The side is a separate argument of `Hand`, since the table has no use for it.

The default side has to be `WEST`, otherwise the old rows would change meaning. The new normal is `downhill * -std::sin(slope) + DOWN * std::cos(slope)`. For `S9` with `WEST` this gives about (0.156, -0.988, 0), the same as the present formula. For `S12` with `NORTHEAST` it gives about (-0.147, -0.978, -0.147), which the present lines cannot produce at all.

For `U` the slope is 180 degrees, so the cosine is -1 and the normal handed over is practically `UP`. Three new rows use it. Four undersides in a row never settle the cheese. An underside after three landings stops the next landing from being the fourth. An underside after two landings still allows four fresh landings to settle it, at index 6.

The slope test makes one cheese per side and hands it three notices of 9 degrees, one of 12 degrees, and four more of 9 degrees. The expected counts are 1, 2, 3, 0, 1, 2, 3, 4. Before every notice I check that deletion has not been requested, and after the last one that it has. One cheese thus shows that the gentle slope counts, that the steep one resets the count, and that the restart is complete. The failure text prints the side, so a broken direction can be recognised at once.

The test with two cheeses alternates the notices. The first cheese gets four landings, while the second gets a landing, a wall and two landings. Their counts go 1, 2, 3, 4 and 1, 0, 1, 2. A shared counter would fail on the first round. At that point exactly one resting cheese must exist, under the first cheese, and two more landings must settle the second one. I place them 60 units apart so that they should not touch during the ticks; the radius comes from the parameter block, so this distance is an assumption that probably holds easily.

The order of the resting cheeses matters for the check on the second one. `ClassList` walks the current scene in creation order, so the entry at index 1 is the one made last. After a tick both falling cheeses must be gone and both resting ones must remain.

The lowering by the radius less 0.55 is worked out in two places, and the new test would need it a third time. I move it into a small function, `Lowered`, that takes the place where a cheese settled. In the drop test the expected height remains the top of the dome plus the radius, lowered, with the same tolerance of 0.5. In the notice test the comparison of positions stays exact, since the same subtraction is done on the same position.

The notice test also says nothing today about resting cheeses when a case does not settle. A handler that made one too early and kept falling would pass such a case, since every case deletes the resting cheeses at its end. I add the opposite branch: with no settling, `Resting()` must be empty before the tick. The expectations in the eight existing rows stay as they are, and `hits` is still compared after every notice.

@@ -1,5 +1,6 @@
-// The cheese: how a falling cheese counts its landings and settles, what starts the count again,
-// where the resting cheese lies, and the modes it may be made in.
+// The cheese: how a falling cheese counts its landings and settles, which surfaces count and what
+// starts the count again, that cheeses falling together count apart, where the resting cheese
+// lies, and the modes it may be made in.
 #include "EffectTest.h"
 
 #include "effects/Cheese.h"
@@ -12,8 +13,6 @@
 #include <string>
 
 namespace {
-
-using CheeseTest = EffectTest;
 
 constexpr float DEGREE = std::numbers::pi_v<float> / 180.0f;
 
@@ -26,12 +25,52 @@
     return resting;
 }
 
-// Notices handed to a falling cheese one by one, as its state pass would: L a landing on level
-// furniture (the surface below, its normal towards the cheese pointing up), W a wall, Sn a
-// surface sloping by n degrees, M a contact with a thing that moves, X one whose other thing is
-// gone. Four landings in a row settle it; anything else starts the count again.
+// Where the resting cheese lies that replaces a cheese settling at the place.
+Position Lowered(Position at) {
+    at -= Vector(0.0f, static_cast<float>(cheeseParameters.radius) - 0.55f, 0.0f);
+    return at;
+}
+
+class CheeseTest : public EffectTest {
+protected:
+    // The world with the things the notices name.
+    void OpenForNotices() {
+        Open();
+        dome = NewStandInDome(Position(0.0f, -100.0f, 100.0f), 50.0f);
+        mover = NewStandInVillain("mover", Position(100.0f, 50.0f, 0.0f), 2.0f);
+        auto* villain = NewStandInVillain("gone", Position(-100.0f, 50.0f, 0.0f), 2.0f);
+        gone = villain;
+        delete villain;
+    }
+
+    // Hands a falling cheese one notice, as its state pass would: L a landing on level furniture
+    // (the surface below, its normal towards the cheese pointing up), W a wall, U an underside,
+    // Sn a surface sloping by n degrees, M a contact with a thing that moves, X one whose other
+    // thing is gone. A sloping surface falls away towards `downhill`. True for a landing.
+    bool Hand(Cheese& cheese, const std::string& n, const Direction& downhill = WEST) {
+        float degrees = 0.0f;
+        if (n == "W") degrees = 90.0f;
+        if (n == "U") degrees = 180.0f;
+        if (n[0] == 'S') degrees = std::stof(n.substr(1));
+        const float slope = degrees * DEGREE;
+        BumpInfo bump;
+        bump.kind = 0;
+        bump.other = n == "M" ? mover : n == "X" ? gone : dome;
+        // The normal from the surface towards the cheese, as the cheese is told it, reversed.
+        bump.normal = Direction(downhill * -std::sin(slope) + DOWN * std::cos(slope));
+        CharacterStates& states = *cheese.States();
+        states.SetHandlerContext(BUMP_HANDLER_FLAG);
+        cheese.BumpHandler(states, bump);
+        states.SetHandlerContext(0);
+        return n != "M" && n != "X" && degrees < 10.0f;
+    }
+
+    Smart<Thing> dome, mover, gone;
+};
+
+// Four landings in a row settle a falling cheese; anything else starts the count again.
 TEST_F(CheeseTest, FourLandingsInARowSettleAFallingCheese) {
-    Open();
+    OpenForNotices();
     const struct {
         std::vector<std::string> notices;
         int settlesAt; // index of the notice; -1 never
@@ -44,12 +83,10 @@
         {{"L", "S12", "L", "L", "L"}, -1},
         {{"L", "L", "L", "M", "L"}, -1},
         {{"L", "L", "L", "X", "L", "L", "L", "L"}, 7},
+        {{"U", "U", "U", "U"}, -1},
+        {{"L", "L", "L", "U", "L"}, -1},
+        {{"L", "L", "U", "L", "L", "L", "L"}, 6},
     };
-    auto* dome = NewStandInDome(Position(0.0f, -100.0f, 100.0f), 50.0f);
-    auto* mover = NewStandInVillain("mover", Position(100.0f, 50.0f, 0.0f), 2.0f);
-    auto* gone = NewStandInVillain("gone", Position(-100.0f, 50.0f, 0.0f), 2.0f);
-    const Smart<Thing> goneHandle(gone);
-    delete gone;
     for (const auto& c : cases) {
         const Position where(0.0f, 30.0f, 0.0f);
         auto* cheese = new Cheese(where, Orientation(EAST), Cheese::FALLING);
@@ -57,21 +94,8 @@
         world->Tick(); // the falling motive begins
         int settled = -1, inARow = 0;
         for (std::size_t i = 0; i < c.notices.size() && settled < 0; ++i) {
-            const std::string& n = c.notices[i];
-            BumpInfo bump;
-            bump.kind = 0;
-            bump.other = n == "M" ? Smart<Thing>(mover) : n == "X" ? goneHandle : Smart<Thing>(dome);
-            float slope = 0.0f;
-            if (n == "W") slope = 90.0f * DEGREE;
-            if (n[0] == 'S') slope = std::stof(n.substr(1)) * DEGREE;
-            // The normal from the surface towards the cheese, as the cheese is told it, reversed.
-            bump.normal = Direction(Vector(std::sin(slope), -std::cos(slope), 0.0f));
-            CharacterStates& states = *cheese->States();
-            states.SetHandlerContext(BUMP_HANDLER_FLAG);
-            cheese->BumpHandler(states, bump);
-            states.SetHandlerContext(0);
-            if (states.DeleteRequested()) settled = static_cast<int>(i);
-            const bool landing = n == "L" || (n[0] == 'S' && slope < 10.0f * DEGREE);
+            const bool landing = Hand(*cheese, c.notices[i]);
+            if (cheese->States()->DeleteRequested()) settled = static_cast<int>(i);
             inARow = landing ? inARow + 1 : 0;
             EXPECT_EQ(cheese->hits, inARow) << i;
         }
@@ -79,10 +103,10 @@
         if (settled >= 0) {
             ASSERT_EQ(Resting().size(), 1u);
             Cheese* rest = Resting()[0];
-            Position lowered = cheese->GetPosition();
-            lowered -= Vector(0.0f, static_cast<float>(cheeseParameters.radius) - 0.55f, 0.0f);
-            EXPECT_EQ(rest->GetPosition(), lowered);
+            EXPECT_EQ(rest->GetPosition(), Lowered(cheese->GetPosition()));
             EXPECT_EQ(rest->GetOrientation().forward, NORTH);
+        } else {
+            EXPECT_TRUE(Resting().empty());
         }
         world->Tick();
         EXPECT_EQ(falling.IsValid(), settled < 0);
@@ -90,6 +114,58 @@
             delete rest;
         if (falling.IsValid()) delete cheese;
     }
+}
+
+// Whichever side a surface falls away to, 9 degrees count as a landing and 12 start the count
+// again.
+TEST_F(CheeseTest, ASlopeCountsAlikeOnEverySide) {
+    OpenForNotices();
+    for (const Direction& downhill :
+         {NORTH, NORTHEAST, EAST, SOUTHEAST, SOUTH, SOUTHWEST, WEST, NORTHWEST}) {
+        auto* cheese = new Cheese(Position(0.0f, 30.0f, 0.0f), Orientation(EAST), Cheese::FALLING);
+        const Smart<Thing> falling(cheese);
+        world->Tick();
+        for (int hits : {1, 2, 3, 0, 1, 2, 3, 4}) {
+            EXPECT_FALSE(cheese->States()->DeleteRequested()) << downhill;
+            Hand(*cheese, hits == 0 ? "S12" : "S9", downhill);
+            EXPECT_EQ(cheese->hits, hits) << downhill;
+        }
+        EXPECT_TRUE(cheese->States()->DeleteRequested()) << downhill;
+        world->Tick();
+        EXPECT_FALSE(falling.IsValid()) << downhill;
+        for (Cheese* rest : Resting())
+            delete rest;
+    }
+}
+
+// Two cheeses told of their contacts in turn: each settles at its own fourth landing in a row,
+// and its resting cheese lies where it was itself.
+TEST_F(CheeseTest, CheesesFallingTogetherCountApart) {
+    OpenForNotices();
+    auto* first = new Cheese(Position(0.0f, 30.0f, 0.0f), Orientation(EAST), Cheese::FALLING);
+    auto* second = new Cheese(Position(-60.0f, 30.0f, 0.0f), Orientation(EAST), Cheese::FALLING);
+    const Smart<Thing> firstFalling(first), secondFalling(second);
+    world->Tick();
+    const std::string toSecond[] = {"L", "W", "L", "L"};
+    const int secondHits[] = {1, 0, 1, 2};
+    for (int i = 0; i < 4; ++i) {
+        Hand(*first, "L");
+        Hand(*second, toSecond[i]);
+        EXPECT_EQ(first->hits, i + 1);
+        EXPECT_EQ(second->hits, secondHits[i]) << i;
+    }
+    EXPECT_TRUE(first->States()->DeleteRequested());
+    EXPECT_FALSE(second->States()->DeleteRequested());
+    ASSERT_EQ(Resting().size(), 1u);
+    EXPECT_EQ(Resting()[0]->GetPosition(), Lowered(first->GetPosition()));
+    Hand(*second, "L");
+    Hand(*second, "L");
+    ASSERT_EQ(Resting().size(), 2u);
+    EXPECT_EQ(Resting()[1]->GetPosition(), Lowered(second->GetPosition()));
+    world->Tick();
+    EXPECT_FALSE(firstFalling.IsValid());
+    EXPECT_FALSE(secondFalling.IsValid());
+    EXPECT_EQ(Resting().size(), 2u);
 }
 
 // Dropped on the level top of a dome, a cheese bounces and settles at its fourth landing; on its
@@ -124,8 +200,8 @@
         ASSERT_EQ(Resting().size(), 1u);
         Cheese* rest = Resting()[0];
         EXPECT_EQ(rest->GetOrientation().forward, NORTH);
-        const float lowered = static_cast<float>(cheeseParameters.radius) - 0.55f;
-        EXPECT_NEAR(rest->GetPosition().y, top.y + static_cast<float>(cheeseParameters.radius) - lowered, 0.5f);
+        const Position touching = top + UP * static_cast<float>(cheeseParameters.radius);
+        EXPECT_NEAR(rest->GetPosition().y, Lowered(touching).y, 0.5f);
         const Position restsAt = rest->GetPosition();
         for (int i = 0; i < 100; ++i)
             world->Tick();
